In the PDF picture dialog test, the code that waits for the dialog to open goes on waiting when the import returns without showing it. It can then click through a dialog opened later and write to locals of a test that has ended. The wait should end with the import it belongs to, and a dialog that never opened should be reported plainly, so that one failure does not disturb other checks.

quandoAperto queues a zero-delay single shot and, when the active modal widget is not a TExtractImagesFromPDFForm, calls itself again with the same act. Nothing ties that chain to the EseguiExtractImagesFromPDF call that follows it. If that call returns without showing the dialog, which it is meant to do for a single page with at most one picture, the act stays queued and resumes whenever an event loop runs again. The acts capture seen and hidden by reference, so one that outlives its test writes through dangling references.

Take the first import in TheDialogNavigatesAndStoresTheChosenPicture and suppose a regression makes it store a picture and return true without the dialog. Today ASSERT_TRUE passes and the comparison of seen with its seven expected strings fails against an empty list. The first act is still pending when the second import opens pagine.pdf, so it probably runs on that dialog and clicks btnSeleziona where the test means to click btnAnnulla. The checks on the second import may then fail for a reason that has nothing to do with it. With the wait bound to the import, the same regression reports "the dialog never opened" beside the mismatch in seen, and the second dialog meets only its own act. In the normal case the first import still returns true with the seven strings collected, and the second returns false with hidden set to true.

I put the wait and the import into one helper, eseguiNelDialogo, which holds a local QTimer for the duration of the call. The timer is destroyed on every way out, including an exception, so no callback can survive the import. Passing a context object to singleShot would also cancel the chain, but each caller would then have to give that object the right lifetime. Both imports share one test body, so a context declared at the top of it would still be alive during the second dialog. Limiting the number of attempts is no better, because any limit is a guess about how long loading takes.

The timer repeats at interval zero, so it keeps looking for the form as the present chain does. It has to stop before the act runs: otherwise an event loop started inside the act could fire it again and run the act twice. The aperto flag is also set before the act, so it records that the dialog opened, whatever the act does afterwards. I check it with EXPECT_TRUE because the helper returns a bool and a fatal gtest assertion needs a void function. The caller therefore still receives the import's result and judges it.

Both imports in this test have to go through the helper, and their results move into a local, stored, that the existing assertions read. The values expected for seen, the picture size and hidden stay as they are. What the test newly pins down is that the dialog really opens for each of the two imports. No production code needs to change.

@@ -30,16 +30,26 @@
 namespace
 {
 
-void quandoAperto(std::function<void(TExtractImagesFromPDFForm &)> act)
-{
-    QTimer::singleShot(0, [act] {
+// Runs the import and acts once on the dialog it opens. The wait for the
+// dialog ends with the import, so an act that found none cannot reach the
+// dialog of a later one.
+bool eseguiNelDialogo(TField *field, const QString &file,
+                      const std::function<void(TExtractImagesFromPDFForm &)> &act)
+{
+    bool aperto = false;
+    QTimer attesa;
+    QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
         auto *form = qobject_cast<TExtractImagesFromPDFForm *>(QApplication::activeModalWidget());
-        if (!form) {
-            quandoAperto(act);
+        if (!form)
             return;
-        }
+        attesa.stop();
+        aperto = true;
         act(*form);
     });
+    attesa.start(0);
+    const bool stored = EseguiExtractImagesFromPDF(field, file);
+    EXPECT_TRUE(aperto) << "the dialog never opened";
+    return stored;
 }
 
 const std::string kCcitt = "<< /Type /XObject /Subtype /Image /Width 30 /Height 30 /ColorSpace "
@@ -224,7 +234,7 @@
 {
     const QString file = misto();
     QStringList seen;
-    quandoAperto([&](TExtractImagesFromPDFForm &f) {
+    bool stored = eseguiNelDialogo(field, file, [&](TExtractImagesFromPDFForm &f) {
         seen << f.windowTitle() << f.tabs->tabText(0) << f.tabs->tabText(1);
         auto &pages = f.cxPageControlPAGES;
         pages.ultimo->click();
@@ -242,7 +252,7 @@
         seen << images.caption->text();
         f.btnSeleziona->click();
     });
-    ASSERT_TRUE(EseguiExtractImagesFromPDF(field, file));
+    ASSERT_TRUE(stored);
     EXPECT_EQ(seen, QStringList({"Estrazione immagini da file PDF", "Pagine (3)", "Immagini (3)",
                                  "Pagina 3", "3", "Pagina 1", "Immagine 5"}));
     EXPECT_EQ(inCampo().size(), QSize(11, 11));
@@ -250,11 +260,11 @@
     // Annulla stores nothing; without pictures the pictures' tab is hidden.
     const QString pagine = pdf("pagine.pdf", {{}, {}});
     bool hidden = false;
-    quandoAperto([&](TExtractImagesFromPDFForm &f) {
+    stored = eseguiNelDialogo(nullptr, pagine, [&](TExtractImagesFromPDFForm &f) {
         hidden = !f.tabs->isTabVisible(1);
         f.btnAnnulla->click();
     });
-    EXPECT_FALSE(EseguiExtractImagesFromPDF(nullptr, pagine));
+    EXPECT_FALSE(stored);
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(QFile::exists(dir.filePath("pagine.JPG")));
 }
